When the test sound server does not come up, `SoundServer::log()` gives only what its processes wrote to their log files. A server program that is not installed writes nothing, and one that exits silently looks like one that hangs. The log should also say, for each server process that was launched, whether it is running, could not be started, crashed or exited, so that a failed run explains itself.

`SoundServer::log()` is what the tests and the cue timing bench print when the server does not start, so it is often the only evidence of what went wrong. At present it walks a fixed list of file names, from `pulse.log` to `pipewire-pulse.log`, and reads those it can open. Those files can only hold what a process wrote itself. If `pulseaudio` is missing from the machine, no such process ever runs, so nothing it wrote can be there to name the cause. A daemon that exits with code 1 without a message leaves the same silence as one that is alive but not answering.

The missing facts are already held by the `QProcess` members: `state()`, `error()`, `errorString()`, `exitStatus()` and `exitCode()` are all const, so `log()` can ask for them without changing its signature. I prefer this to writing a line into a log file when a start fails. A process can also die later, after a start that succeeded, and asking at the moment the log is requested covers both cases. The status lines go before the file contents, because they tell the reader which of the files to look at first.

The order of the checks matters. The state comes first, since a live process has no exit status worth reporting. `FailedToStart` comes next, because a program that never ran has no exit code of its own, and Qt's error text is the useful part there. `CrashExit` is reported without a number, since Qt documents `exitCode()` as valid only for a normal exit. What remains is a normal exit, with its code.

With `pulseaudio` not installed, `log()` today says nothing about the failed start. With the new lines it begins with `--- pulseaudio: could not be started: ` followed by the system's reason, probably that there is no such file. If the daemon exits with code 1, the line is `--- pulseaudio: exited with code 1`. After `crash()`, which the server return tests use, it is `--- pulseaudio: crashed or was killed`. A frozen server still counts as running, which is right, because its process still exists.

A `QProcess` that was never started has an empty `program()`, and I skip those. A PulseAudio server therefore gets no lines about the session bus or `wireplumber`, and a PipeWire start that fails early lists only the processes it reached. The callers I know of only put the log into failure messages, so the extra lines should disturb none of them. A test could start the server with a `PATH` that lacks `pulseaudio`, then check that `isRunning()` is false and that the log names the program as not started. A second check after `crash()` would pin the killed case.

@@ -80,6 +80,22 @@
     process.start(program, arguments);
 }
 
+// How a process stands now, in words for the log: one that could not be started, or that ended
+// without a message, leaves nothing in its own log file to tell so.
+QString standingOf(const QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("running");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 SoundServer::SoundServer(Kind kind) : kind_(kind)
@@ -164,6 +180,12 @@
 QString SoundServer::log() const
 {
     QString all;
+    // First the processes, in the order they are started; one that was never launched has no program.
+    for (const QProcess *process : {&bus_, &pipewire_, &wireplumber_, &daemon_}) {
+        if (!process->program().isEmpty())
+            all += QStringLiteral("--- %1: %2\n").arg(process->program(), standingOf(*process));
+    }
+    // Then what they wrote themselves.
     for (const char *name : {"pulse.log", "pulse.out", "dbus.log", "pipewire.log", "wireplumber.log", "pipewire-pulse.log"}) {
         QFile file(folder_.filePath(name));
         if (file.open(QIODevice::ReadOnly))
